When a whole-record comparison in the job option tests fails, the message gives only a nonzero memcmp result, so whoever reads it has to find the wrong field by hand. A failure should name the fields that differ, with expected and actual values, and must not miss bytes that belong to no known field. The same guarantee is also missing in places. The tests for unterminated fields and side-file heads never check that validation leaves the record alone, and the fixJobName tests start from an all-zero record, so another field being cleared goes unnoticed.

Two tests compare whole option records today, and both do it with std::memcmp inside EXPECT_EQ(0, ...). As a verdict this is right, because it covers the full size of the record and cannot forget a field. As a message it is nearly useless. On failure it prints the memcmp expression and some nonzero number, whose sign depends on the first differing byte and which says nothing about the field.

SCOPED_TRACE names the case, so the reader knows which row of the table failed. What remains is to learn which field is wrong, and that means a debugger or temporary prints. In the normalisation test this hurts most, because a forgotten side effect is exactly what the comparison is there to catch, and the field involved is by definition one that the case does not mention.

The smallest remedy would be a list of EXPECT_EQ checks, one per field, in place of memcmp. I reject that because it turns the list into the verdict: a field added to the record later and forgotten in the list would silently stop being compared. The present comment in the normalisation test gives this as its reason for comparing whole records, and I want to keep that property.

So I separate verdict and explanation. sameRecord still decides by memcmp over the whole record and returns a testing::AssertionResult. Only when the bytes differ does it call recordDifferences, which walks a table of known fields and writes one line per differing field, with the expected value, an arrow and the actual value.

The table needs a name, a way to read and a way to copy for each field. Two small local macros build the entries, so that the name in the message always comes from the member itself and cannot drift away from it. I could use offsetof and sizeof instead, but plain reads and assignments demand less of how the header declares its numeric members. Those members probably have different integer types, and std::to_string takes any of them.

The copy function also finds the differences. recordDifferences starts from the expected record and copies one field at a time from the actual one. If the bytes change, that field differs. After the last field, whatever still differs from the actual record lies outside the table, and it is reported by its byte offset. A field missing from the table therefore still fails the test and still leaves a trace, even when a named field differs as well.

Text fields need some care. They have a fixed width and may have no terminator, so the rendering goes by the width. It drops the trailing zeros but writes an earlier zero as \0. Reading only up to the terminator would print two identical names when they differ in a leftover tail, which is the kind of fault that shortening a name can produce.

Take a concrete input. Two records agree except that the actual one has copies 2 where 1 is expected. Under the present comparison the message says that the memcmp result should be 0 and is not. Under the new one it contains the line "copies: 1 -> 2". If the job name is "shirt.png" and the actual record has an x at index 10 of jobName, the line shows "shirt.png" against "shirt.png\0x", and the stray byte is plain to see.

With that in place, the gaps in the neighbouring tests are cheap to close. The test with unterminated fields reads the output path and job name and then validates, but it never checks that the record is the same afterwards. The side-file test has the same gap for each of its heads, whether the expected result is 0 or a refusal. Both now take a copy beforehand and compare afterwards, as the main validation table already does.

The fixJobName tests have a different weakness. Both begin with a zero-initialised record and look only at the name. If fixJobName cleared the copies or the ink along the way, nothing would show, since those fields are already 0, and nothing compares them anyway. I start from validOption instead, which carries nonzero settings, and build the wanted record from the input by replacing only the name.

For the full-width name, the slash sits at index 100 and the tail is 27 characters long. The present loop checks that the bytes from index 27 to the end of jobName are zero. The wanted record is filled through setText, which clears the field before it copies the text, so those bytes are zero in it too. The whole-record comparison therefore covers what the loop covers, and every other field besides, and the loop can go without losing a check. The separate expectation on jobNameOf stays.

In the short cases, setText clears the whole name field as well, so "folder/" must give 128 zero bytes and not merely an empty string. This is slightly stricter than today. It rests on the rule already stated for the long name, that no part of the old path may remain behind the shortened one. I expect fixJobName to follow one path for both lengths.

The reporting code deserves a test of its own, because it otherwise runs only when something else is broken. That test pins equal records giving no text, a single number, two numbers listed in table order however they are set, a replaced name, a byte behind the terminator and a path that fills its 260 bytes. It also checks that sameRecord agrees with the report and carries it in its message. I derive the second record by copying the first, so padding cannot introduce a difference of its own.

I cannot pin the report of bytes outside the table in the same way, because that would need a member the table lacks, and adding one on purpose makes no sense. The loop for it is short enough to check by reading. Nothing outside this test code changes, and the only new include is cstddef for std::size_t.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,122 @@
   std::memcpy(field, text.data(), std::min(width, text.size()));
 }
 
+// Renders a text field for a failure message. It goes by the width, as every reader of the record
+// must. Zeros at the end are left out, while a zero with text behind it is written as \0, so that
+// a leftover tail behind a terminator can be seen.
+std::string fieldText(const char* field, std::size_t width) {
+  while (width > 0 && field[width - 1] == '\0') --width;
+  std::string text = "\"";
+  for (std::size_t i = 0; i < width; ++i) {
+    if (field[i] == '\0') {
+      text += "\\0";
+    } else {
+      text += field[i];
+    }
+  }
+  return text + "\"";
+}
+
+// One field of the record: its name, its value as text, and a way to carry it from one record to
+// another without touching the rest.
+struct OptionField {
+  const char* name;
+  std::string (*read)(const _VEMRA_OPTION& o);
+  void (*copy)(_VEMRA_OPTION& to, const _VEMRA_OPTION& from);
+};
+
+// Macros, so that the name in a message is always the name of the member that was read.
+#define OPTION_TEXT(member)                                                                      \
+  OptionField {                                                                                  \
+    #member, [](const _VEMRA_OPTION& o) { return fieldText(o.member, sizeof o.member); },        \
+        [](_VEMRA_OPTION& to, const _VEMRA_OPTION& from) {                                       \
+          std::memcpy(to.member, from.member, sizeof to.member);                                 \
+        }                                                                                        \
+  }
+#define OPTION_NUMBER(member)                                                                    \
+  OptionField {                                                                                  \
+    #member, [](const _VEMRA_OPTION& o) { return std::to_string(o.member); },                    \
+        [](_VEMRA_OPTION& to, const _VEMRA_OPTION& from) { to.member = from.member; }            \
+  }
+
+// The fields that a failure message can name, in the order in which it lists them. The table only
+// explains a difference. A field missing here still fails the comparison and is reported by its
+// byte offsets.
+const OptionField optionFields[] = {
+    OPTION_TEXT(outputPath),
+    OPTION_TEXT(jobName),
+    OPTION_TEXT(sideFilePath),
+    OPTION_NUMBER(copies),
+    OPTION_NUMBER(printMethod),
+    OPTION_NUMBER(pageSize),
+    OPTION_NUMBER(platenHeightGiven),
+    OPTION_NUMBER(platenHeightIndex),
+    OPTION_NUMBER(ink),
+    OPTION_NUMBER(resolution),
+    OPTION_NUMBER(inkVolume),
+    OPTION_NUMBER(doublePrint),
+    OPTION_NUMBER(highlight),
+    OPTION_NUMBER(mask),
+    OPTION_NUMBER(pause),
+    OPTION_NUMBER(pauseSpan),
+    OPTION_NUMBER(divide),
+    OPTION_NUMBER(divideSpan),
+    OPTION_NUMBER(multiplePass),
+    OPTION_NUMBER(unidirectional),
+    OPTION_NUMBER(ecoMode),
+    OPTION_NUMBER(materialBlack),
+    OPTION_NUMBER(transparentColorOn),
+    OPTION_NUMBER(transparentColor),
+    OPTION_NUMBER(tolerance),
+    OPTION_NUMBER(minimumWhite),
+    OPTION_NUMBER(choke),
+    OPTION_NUMBER(saturation),
+    OPTION_NUMBER(brightness),
+    OPTION_NUMBER(contrast),
+    OPTION_NUMBER(cyanBalance),
+    OPTION_NUMBER(magentaBalance),
+    OPTION_NUMBER(yellowBalance),
+    OPTION_NUMBER(blackBalance),
+    OPTION_NUMBER(sideFileMode),
+    OPTION_NUMBER(reserved1),
+};
+
+#undef OPTION_NUMBER
+#undef OPTION_TEXT
+
+// Lists what differs between two records, one line each as "name: expected -> actual". The result
+// is empty for equal records.
+std::string recordDifferences(const _VEMRA_OPTION& expected, const _VEMRA_OPTION& actual) {
+  std::string text;
+  // Turns from the expected into the actual record, field by field. A field differs when carrying
+  // it over changes a byte.
+  _VEMRA_OPTION merged = expected;
+  for (const OptionField& field : optionFields) {
+    const _VEMRA_OPTION before = merged;
+    field.copy(merged, actual);
+    if (std::memcmp(&before, &merged, sizeof merged) == 0) continue;
+    text += std::string("  ") + field.name + ": " + field.read(expected) + " -> " +
+            field.read(actual) + "\n";
+  }
+  // All named fields are equal by now, so what still differs belongs to none of them.
+  const auto* left = reinterpret_cast<const unsigned char*>(&merged);
+  const auto* right = reinterpret_cast<const unsigned char*>(&actual);
+  for (std::size_t i = 0; i < sizeof merged; ++i) {
+    if (left[i] == right[i]) continue;
+    text += "  byte " + std::to_string(i) + " of the record: " + std::to_string(left[i]) + " -> " +
+            std::to_string(right[i]) + "\n";
+  }
+  return text;
+}
+
+// Compares two records over all their bytes. Use it with EXPECT_TRUE; a failure then names the
+// fields that differ.
+::testing::AssertionResult sameRecord(const _VEMRA_OPTION& expected, const _VEMRA_OPTION& actual) {
+  if (std::memcmp(&expected, &actual, sizeof expected) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the records differ, expected -> actual:\n"
+                                       << recordDifferences(expected, actual);
+}
+
 // Changes the ink alone; the white settings keep their valid values. Cases can then show which of
 // them still count without white: highlight 0 passes, while a mask past its table is refused even
 // here.
@@ -119,6 +236,46 @@
   }
   std::filesystem::path folder_;
 };
+
+// The comparison used by the tests below. Its report is otherwise seen only when another test
+// fails, so it is pinned here.
+TEST(RecordComparison, NamesTheFieldsThatDiffer) {
+  struct Case {
+    const char* name;
+    Edit edit;
+    std::string differences;
+  };
+  const Case cases[] = {
+      {"equal records", [](_VEMRA_OPTION&) {}, ""},
+      {"one number", [](_VEMRA_OPTION& o) { o.copies = 2; }, "  copies: 1 -> 2\n"},
+      // Listed in the order of the table and not in that of the assignments.
+      {"two numbers",
+       [](_VEMRA_OPTION& o) { o.highlight = 4; o.pageSize = 2; },
+       "  pageSize: 1 -> 2\n  highlight: 5 -> 4\n"},
+      {"another name",
+       [](_VEMRA_OPTION& o) { setText(o.jobName, 128, "coat.png"); },
+       "  jobName: \"shirt.png\" -> \"coat.png\"\n"},
+      // The name ends at index 9, so both records give the same name to a reader that stops at the
+      // terminator. The report must still show the byte behind it.
+      {"byte behind the terminator",
+       [](_VEMRA_OPTION& o) { o.jobName[10] = 'x'; },
+       "  jobName: \"shirt.png\" -> \"shirt.png\\0x\"\n"},
+      {"path without terminator",
+       [](_VEMRA_OPTION& o) { std::memset(o.outputPath, 'a', sizeof o.outputPath); },
+       "  outputPath: \"\" -> \"" + std::string(260, 'a') + "\"\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const _VEMRA_OPTION expected = validOption();
+    // Edited from a copy, so the two records differ in nothing but the edit.
+    _VEMRA_OPTION actual = expected;
+    c.edit(actual);
+    EXPECT_EQ(c.differences, recordDifferences(expected, actual));
+    const ::testing::AssertionResult result = sameRecord(expected, actual);
+    EXPECT_EQ(c.differences.empty(), static_cast<bool>(result));
+    EXPECT_NE(std::string::npos, std::string(result.message()).find(c.differences));
+  }
+}
 
 // A record can break several rules, but only the first one met is reported, so callers depend on
 // the order of the checks. Cases with two wrong fields fix that order: copies before method,
@@ -234,7 +391,7 @@
     // including those the case does not mention.
     _VEMRA_OPTION copy = o;
     EXPECT_EQ(c.expected, checkOption(o, c.lenient, c.setupMode));
-    EXPECT_EQ(0, std::memcmp(&o, &copy, sizeof o)) << "validation changed the record";
+    EXPECT_TRUE(sameRecord(copy, o)) << "validation changed the record";
   }
 }
 
@@ -246,11 +403,14 @@
   std::memset(o.jobName, 'b', sizeof o.jobName);
   o.sideFileMode = 2;
   std::memset(o.sideFilePath, 'c', sizeof o.sideFilePath);
+  const _VEMRA_OPTION before = o;
   EXPECT_EQ(std::string(260, 'a'), outputPathOf(o));
   EXPECT_EQ(std::string(128, 'b'), jobNameOf(o));
   // The code is -1128 and not -1101, so the check got past the overlong output path, which names
   // no folder, and went on to the side file, which does not exist.
   EXPECT_EQ(-1128, checkOption(o, false, 0));
+  // A terminator written into one of the full fields would show here as a shorter text.
+  EXPECT_TRUE(sameRecord(before, o)) << "reading or validation changed the record";
 }
 
 TEST_F(SideFile, HeadIsCheckedByteByByte) {
@@ -286,7 +446,11 @@
     // A file per case, named after it. The path goes through setText because the record holds it
     // in a fixed-width field.
     setText(o.sideFilePath, 260, write(std::string(c.name) + ".qot", c.bytes));
+    // The head carries a resolution and a page size of its own. They are compared with the record
+    // and must not be taken over into it.
+    const _VEMRA_OPTION before = o;
     EXPECT_EQ(c.expected, checkOption(o, false, 0));
+    EXPECT_TRUE(sameRecord(before, o)) << "validation changed the record";
   }
 }
 
@@ -337,9 +501,9 @@
     _VEMRA_OPTION expected = actual;
     c.expected(expected);
     modifyOption(actual);
-    // Compares whole records, so no list of fields has to be kept up to date when the record
-    // grows.
-    EXPECT_EQ(0, std::memcmp(&expected, &actual, sizeof actual));
+    // Compares whole records, so a field added to the record later is covered at once. Until
+    // optionFields names it, a difference in it is reported by byte offset.
+    EXPECT_TRUE(sameRecord(expected, actual));
   }
 }
 
@@ -353,23 +517,32 @@
       {"", ""},
   };
   for (const auto& [input, expected] : cases) {
-    _VEMRA_OPTION o{};
+    // A valid record and not a zeroed one, so that clearing another field would show.
+    _VEMRA_OPTION o = validOption();
     setText(o.jobName, 128, input);
+    // The same record with nothing but the name replaced, and zeros behind the name.
+    _VEMRA_OPTION wanted = o;
+    setText(wanted.jobName, 128, expected);
     fixJobName(o);
     EXPECT_EQ(expected, jobNameOf(o)) << input;
+    EXPECT_TRUE(sameRecord(wanted, o)) << input;
   }
   // A full 128-byte name without terminator: the tail after its last slash.
-  _VEMRA_OPTION o{};
+  _VEMRA_OPTION o = validOption();
   // Fills the field to its last byte, so the search for a slash and the move of the tail both have
   // to stay within 128 bytes.
   std::memset(o.jobName, 'x', sizeof o.jobName);
   o.jobName[100] = '/';
+  // The slash is at index 100, so the tail runs from 101 to 127, which is 27 characters.
+  const std::string tail(27, 'x');
+  _VEMRA_OPTION wanted = o;
+  setText(wanted.jobName, sizeof wanted.jobName, tail);
   fixJobName(o);
-  // The slash is at index 100, so the tail runs from 101 to 127, which is 27 characters.
-  EXPECT_EQ(std::string(27, 'x'), jobNameOf(o));
-  // The rest must be zeroed. Otherwise parts of the old path would stay in the record behind the
-  // shortened name.
-  for (std::size_t i = 27; i < sizeof o.jobName; ++i) EXPECT_EQ(0, o.jobName[i]);
+  EXPECT_EQ(tail, jobNameOf(o));
+  // The rest of the name must be zeroed, as setText leaves it in the wanted record. Otherwise parts
+  // of the old path would stay in the record behind the shortened name. The comparison also covers
+  // the fields around the name, which a move past its 128 bytes would damage.
+  EXPECT_TRUE(sameRecord(wanted, o));
 }
 
 // The expected number counts passes and is not a time in seconds or minutes; printTimeDisplay
